The room for kept alarms never gets back the space of single events once they are marked done. It counts as full when its end is reached, even if most of its records are finished, and new alarms are then refused until every event is gone.

When a new event or handling does not fit and finished records take at least an eighth of the room, their space should be used for it. Events not done must keep their numbers, order and latest handling, also across a restart. Replaced handlings may go too. The file format must stay as it is, and below that share a full room may still refuse.

AppendLocked decides whether a record fits by looking at one thing: whether m_end, the record's head, its content and four closing zero bytes stay within m_size. If they do not, it returns 0. Nothing in that check asks how much of the space before m_end is still of use.

Done sets one byte in the record's head and erases the record from m_offsets. The bytes of the record stay where they are and m_end does not move. The space comes back only in Empty, which sets m_end to kHead and clears m_offsets. That suits the case in which all events are stored at once, but not the case in which some are stored and the rest have to wait.

That second case is an ordinary one. The manager of unstored alarms calls Done for events it has stored and for events that went with their device, and it calls Empty separately. If the store takes part of a backlog and then refuses again, the room holds many finished records and a smaller number of waiting ones. The next alarms then get 0 from Add, so they are not on disk, although there is space that nobody needs.

Take a test room with an m_size of 20480 and events whose content is 200 bytes, so each record takes 209. 78 of them fit and m_end stands at 20398. One more would need 20398 + 213 = 20611 bytes, so AppendLocked returns 0. If the first 40 events are then marked done, m_end is still 20398 and the answer is still 0. With the new code those 40 records count as 8360 finished bytes, the 38 others are packed to end at 12038, and the new record is written there and moves m_end to 12247.

The space has to be won at the end of the log. It is tempting to put a new record into the hole of a finished one, but ReadLocked stops as soon as a record's number is not above the one before it. A high number near the front would hide every waiting event behind it. So the records still needed move towards the front in their old order and with their old numbers, and the callers' numbers remain valid.

A second file, renamed over the first, would be the safest way to rewrite the log. It needs as much free space again, though, and this room exists for the time when the disk is full. I therefore pack within the file. Its blocks are already allocated, so the rewrite should not depend on free space.

This has a price. If the process is killed or the power fails during the rewrite, the next start reads only up to the place the rewrite reached, and waiting events behind it are lost from the disk. I keep that risk small: the bytes before the first dropped record are not touched, the rest goes out through one WriteAt, and fdatasync follows at once. Without packing, every new alarm is missing from the disk for as long as the room stays full, which I think is clearly worse.

Packing on every refused record would be wasteful, because a storm against a full room would read and rewrite it again and again. I want a cheap figure to consult first. The class's header stays as it is, so the figure cannot become a member. A counter at file scope beside g_room does the job, since Path() is fixed and there is one such room in the process. Packing is considered only when the counter reaches an eighth of the space after the head. In the example that is 2048 bytes, so nine finished events (1881 bytes) leave the room full and ten (2090 bytes) do not.

The counter has to be right from the start of a run. ReadLocked already sees every record, so it adds up finished events, handlings whose event is no longer waiting, and handlings replaced by a later one. While the client runs, Done adds the size of each event it marks, which it takes from the record's head. Handlings of those events are not counted at that moment, so the figure can be too low, but packing drops them all the same. A new file, Empty and a successful packing set the counter back to zero.

To decide what to keep I use m_offsets rather than the done marks on disk. It holds exactly the events not yet done, and an event whose mark could not be written has left it too. A handling is kept only if its event is in that map and it is the newest one for that event, because ReadLocked lets the last handling win anyway. A record of any other kind stays, since I cannot say that it is useless.

Several conditions must hold before anything is written. The bytes up to m_end must split into whole records, the number of events kept must equal the size of the offsets map, and the packed end must leave space for the record that is waiting. If one of them fails, the file and the members stay as they are and the caller gets 0, as it does today. If the write itself fails, the old bytes are written back as far as the disk allows and the offsets are not changed.

The bytes between the packed end and the old end are filled with zeros. The first four serve as the length of zero that ends the records. The others matter as well: stale copies of moved records would otherwise lie behind the new end. Zeros there cannot be taken for a record.

AppendLocked's comment promises that m_end stays as it was when 0 is returned. That no longer holds if packing succeeds and the write of the record then fails, so the comment has to promise only the number. The number itself is safe, because Add and AddHandling take it from m_nextSeq beforehand and packing does not change m_nextSeq. The comment at the top of the file, which calls the log only appended to, needs the same care.

A test should fill a small room until Add returns 0, mark the first half done and expect the next Add to return a number. After reopening, the events not done must come back in order with their numbers and their latest handlings, and those done must not. It should also mark an event done after packing and check that it stays away at the next start, which proves that its offset followed the move. A room with less than an eighth finished should still refuse, and a handling that arrives at a full room should benefit just as an event does.

@@ -1,10 +1,12 @@
 /*
- * Keeps alarm events in a file of fixed size, as a log that is only appended to, marked in place
- * and started over. Open allocates the file and has ReadLocked replay what an earlier run left.
- * Add and AddHandling then build a record's content, and AppendLocked frames it and writes it at
- * m_end, the end of the good records. Done sets one byte in a record already written, and Empty
- * goes back to the front. One mutex guards all state, and the methods named Locked expect it held.
- * Until Open succeeds m_fd is -1, and Add returns 0.
+ * Keeps alarm events in a file of fixed size, as a log that is appended to, marked in place, packed
+ * when it is full and started over. Open allocates the file and has ReadLocked replay what an
+ * earlier run left. Add and AddHandling then build a record's content, and AppendLocked frames it
+ * and writes it at m_end, the end of the good records. Done sets one byte in a record already
+ * written, and Empty goes back to the front. When a record does not fit and enough of the room is
+ * taken by finished ones, Reclaim moves the others together towards the front. One mutex guards all
+ * state, and the methods named Locked expect it held. Until Open succeeds m_fd is -1, and Add
+ * returns 0.
  */
 #include "KeptAlarmFile.h"
 
@@ -47,6 +49,13 @@
 constexpr int64_t kLeastRoom = 16 * 1024;
 // Total size set for tests, head included; 0 leaves the size to the volume.
 std::atomic<int64_t> g_room{0};
+// A full room is packed once finished records take this part of it: an eighth. Packing reads and
+// writes most of the room, so it must not happen for every event that comes while the room is full.
+constexpr int64_t kReclaimShare = 8;
+// The bytes of finished records before the end of the log, as far as they are known: handlings
+// whose event is marked done later are counted only at the next start. One number serves the
+// process, as there is one room, at Path().
+std::atomic<int64_t> g_finished{0};
 
 void LogLine(int level, const char* func, const QString& text) {
     kbl::DPrintLog::instance()->Log("Groundwork/KeptAlarmFile", 0, func, "", level, "%s",
@@ -136,6 +145,118 @@
     // earlier run left.
     stream.setVersion(QDataStream::Qt_5_15);
     return stream;
+}
+
+// The kRecordHead bytes in front of a record's content.
+struct RecordHead {
+    uint32_t length = 0;
+    uint32_t sum = 0;
+    uint8_t done = 0;
+};
+
+RecordHead HeadFrom(const char* bytes) {
+    RecordHead head;
+    std::memcpy(&head.length, bytes, 4);
+    std::memcpy(&head.sum, bytes + 4, 4);
+    head.done = static_cast<uint8_t>(bytes[8]);
+    return head;
+}
+
+// What tells whether a record is still needed, and where it lies in the bytes it was found in.
+struct Record {
+    int64_t at = 0;
+    // Its head included.
+    int64_t size = 0;
+    uint8_t kind = 0;
+    uint64_t seq = 0;
+    // The event a handling belongs to; 0 for an event.
+    uint64_t of = 0;
+};
+
+// Splits bytes, which begin with a record, into records. false when they are not whole records up
+// to the last byte. The checksums are not looked at: a record is moved with the one it has.
+bool SplitRecords(const QByteArray& bytes, std::vector<Record>& records) {
+    int64_t at = 0;
+    while (at < bytes.size()) {
+        if (at + kRecordHead > bytes.size()) return false;
+        const char* start = bytes.constData() + at;
+        const int64_t length = HeadFrom(start).length;
+        if (length == 0 || at + kRecordHead + length > bytes.size()) return false;
+        QByteArray content = QByteArray::fromRawData(start + kRecordHead, static_cast<int>(length));
+        QDataStream in(&content, QIODevice::ReadOnly);
+        Versioned(in);
+        quint8 kind = 0;
+        quint64 seq = 0, of = 0;
+        in >> kind >> seq;
+        if (kind == kHandling) in >> of;
+        if (in.status() != QDataStream::Ok) return false;
+        records.push_back({at, kRecordHead + length, kind, seq, of});
+        at += kRecordHead + length;
+    }
+    return true;
+}
+
+// Whether the next start still needs the record. offsets holds the events not done, and newest the
+// number of the last handling of each event, the only one that counts when the file is read.
+bool Needed(const Record& record, const std::unordered_map<uint64_t, int64_t>& offsets,
+            const std::unordered_map<uint64_t, uint64_t>& newest) {
+    if (record.kind == kEvent) return offsets.count(record.seq) != 0;
+    if (record.kind == kHandling) {
+        const auto it = newest.find(record.of);
+        return offsets.count(record.of) != 0 && it != newest.end() && it->second == record.seq;
+    }
+    return true;
+}
+
+// Takes the finished records out of the log that ends at end, and moves the others towards the
+// front in their order and with their numbers. On success end and offsets say where things lie now,
+// and end is at most latest. Otherwise both stay as they were; so does the file, unless the disk
+// refuses both the new bytes and the old ones.
+//
+// It works in place, as a second file would need the space that a full disk does not have. A
+// process killed in the middle of the write leaves the records up to that point readable.
+bool Reclaim(int fd, int64_t latest, int64_t& end, std::unordered_map<uint64_t, int64_t>& offsets) {
+    QByteArray before(static_cast<int>(end - kHead), '\0');
+    if (!ReadAt(fd, before.data(), static_cast<size_t>(before.size()), kHead)) return false;
+    std::vector<Record> records;
+    if (!SplitRecords(before, records)) return false;
+    std::unordered_map<uint64_t, uint64_t> newest;
+    for (const Record& record : records)
+        if (record.kind == kHandling) newest[record.of] = record.seq;
+
+    QByteArray after;
+    after.reserve(before.size());
+    std::unordered_map<uint64_t, int64_t> moved;
+    // Where the first dropped record lies: what is in front of it does not move.
+    int64_t same = before.size();
+    for (const Record& record : records) {
+        if (!Needed(record, offsets, newest)) {
+            same = std::min(same, record.at);
+            continue;
+        }
+        if (record.kind == kEvent) moved[record.seq] = kHead + after.size();
+        after.append(before.constData() + record.at, static_cast<int>(record.size));
+    }
+    const int64_t newEnd = kHead + after.size();
+    // An event not found again means that the file is not what was written to it, and a new end
+    // behind latest would not help the record that waits.
+    if (moved.size() != offsets.size() || newEnd > latest) return false;
+
+    // Zeros up to the old end: the first four end the records, and no old copy of a moved record
+    // stays behind them.
+    after.append(QByteArray(before.size() - after.size(), '\0'));
+    const size_t size = static_cast<size_t>(before.size() - same);
+    if (!WriteAt(fd, after.constData() + same, size, kHead + same)) {
+        WriteAt(fd, before.constData() + same, size, kHead + same);
+        return false;
+    }
+    // At once, not with the caller's next Sync: a power cut before it could cost events that were
+    // safe already.
+    fdatasync(fd);
+    end = newEnd;
+    offsets = std::move(moved);
+    g_finished.store(0);
+    return true;
 }
 
 }  // namespace
@@ -214,6 +335,7 @@
         ReadLocked(left);
     } else {
         m_end = kHead;
+        g_finished.store(0);
         // A length of zero ends the records. It is written before the head, so a process stopped
         // between the two does not leave the magic on a file without that end.
         const char none[4] = {};
@@ -253,16 +375,15 @@
     }
     // From an event's number to its place in left, so that a handling further on finds its event.
     std::unordered_map<uint64_t, size_t> index;
+    // From an event's number to the size of its last handling so far, which a later one replaces.
+    std::unordered_map<uint64_t, int64_t> handlingSizes;
+    int64_t finished = 0;
     uint64_t last = m_floor;
     int64_t offset = kHead;
     while (offset + kRecordHead <= m_size) {
-        uint32_t length = 0, sum = 0;
-        uint8_t done = 0;
         char fields[kRecordHead];
         if (!ReadAt(m_fd, fields, sizeof fields, offset)) break;
-        std::memcpy(&length, fields, 4);
-        std::memcpy(&sum, fields + 4, 4);
-        done = static_cast<uint8_t>(fields[8]);
+        const auto [length, sum, done] = HeadFrom(fields);
         // Checked before the buffer is made, so a garbage length cannot ask for memory beyond the
         // file's size. The sum is done in 64 bits and does not overflow.
         if (length == 0 || offset + kRecordHead + length > m_size) break;
@@ -287,6 +408,8 @@
                 index[seq] = left.size();
                 m_offsets[seq] = offset;
                 left.push_back(std::move(entry));
+            } else {
+                finished += kRecordHead + length;
             }
         } else if (kind == kHandling) {
             quint64 of = 0;
@@ -299,6 +422,11 @@
             if (in.status() == QDataStream::Ok && it != index.end()) {
                 left[it->second].handled = true;
                 left[it->second].handling = handling;
+                int64_t& held = handlingSizes[of];
+                finished += held;
+                held = kRecordHead + length;
+            } else {
+                finished += kRecordHead + length;
             }
         }
         offset += kRecordHead + length;
@@ -307,6 +435,7 @@
     // next number is 8.
     m_end = offset;
     m_nextSeq = last + 1;
+    g_finished.store(finished);
 }
 
 // Writes the whole head page from the members, so a change to one field needs the others to be
@@ -326,14 +455,21 @@
     return WriteAt(m_fd, head.constData(), static_cast<size_t>(kHead), 0);
 }
 
-// Returns seq, or 0 when the record does not fit or cannot be written; m_end and m_nextSeq then
-// stay as they were, and the next record takes the same place and number. Content of 200 bytes at
-// 4096 needs the file to reach 4309 and moves m_end to 4305, where the next record's length
-// replaces the four zero bytes.
+// Returns seq, or 0 when the record does not fit or cannot be written; m_nextSeq then stays as it
+// was, and the next record takes the same number. A full room is packed first when enough of it is
+// finished, which moves m_end and the offsets but no number. Content of 200 bytes at 4096 needs the
+// file to reach 4309 and moves m_end to 4305, where the next record's length replaces the four zero
+// bytes.
 uint64_t KeptAlarmFile::AppendLocked(const QByteArray& content, uint64_t seq) {
+    if (m_fd < 0) return 0;
     const int64_t length = content.size();
-    // The record and the four zero bytes that end the records after it.
-    if (m_fd < 0 || m_end + kRecordHead + length + 4 > m_size) return 0;
+    // The last offset at which the record fits, with the four zero bytes that end the records
+    // after it.
+    const int64_t latest = m_size - (kRecordHead + length + 4);
+    if (m_end > latest) {
+        const bool worth = g_finished.load() >= (m_size - kHead) / kReclaimShare;
+        if (!worth || !Reclaim(m_fd, latest, m_end, m_offsets)) return 0;
+    }
     QByteArray record(static_cast<int>(kRecordHead), '\0');
     const uint32_t size = static_cast<uint32_t>(length);
     const uint32_t sum = Checksum(content.constData(), content.size());
@@ -388,6 +524,10 @@
     for (const uint64_t seq : seqs) {
         const auto it = m_offsets.find(seq);
         if (it == m_offsets.end()) continue;
+        // Its space can be had back from now on. A head that cannot be read is just not counted.
+        char fields[kRecordHead];
+        if (ReadAt(m_fd, fields, sizeof fields, it->second))
+            g_finished.fetch_add(kRecordHead + HeadFrom(fields).length);
         // The mark is the last byte of the record's head: for a record at 4096, the byte at 4104.
         WriteAt(m_fd, &done, 1, it->second + kRecordHead - 1);
         m_offsets.erase(it);
@@ -405,6 +545,7 @@
     WriteAt(m_fd, none, sizeof none, kHead);
     m_end = kHead;
     m_offsets.clear();
+    g_finished.store(0);
 }
 
 void KeptAlarmFile::SetLost(const Lost& lost) {
